The command-line mode checks a command's settings file, output path, `--only` names, image file and password inline in `RunCommandLine`, then passes on only part of what it learned. The `--only` names are looked up again after the module is found. There, a failed lookup would end a restore without a message, or make a compare show no differences at all. I want these inputs checked and resolved once, before the search, with the restore and compare steps working from that result. The messages, exit statuses, order of checks and data sent to the module must stay as they are.

`RunCommandLine` contains a long run of checks that must all pass before the module is searched for. In order, they cover the file named by `--settings`, the output path of a backup or journal export, the names given to `--only`, the image file of a restore or compare, and the password of a restore. Each check ends with its own `Error` call and its own `return kExitUsage`. The order and the texts are deliberate, because a refused command must send nothing.

The trouble is what happens to the results. The image and the password are handed on, the image as a pointer that is null for actions without one. The fields are dropped: `FindCompareFields` is called only to see whether it fails, and the vector it returns is thrown away. The restore of chosen fields and the compare then call `FindCompareFields` again with a null second argument, so by that point nobody could say which name was unknown.

Those second lookups need failure branches, and neither branch is good. `RestoreChosen` returns `kExitUsage` without a word, on the strength of a comment saying the check was made before the search. `Compare` is worse. Its predicate starts with `!fields ||`, so a failed lookup marks every difference for erasure. `DifferencesText` turns an empty list into "Žiadne rozdiely.", so a failed lookup would read as a module that matches the file.

Neither branch can be reached today, because the first lookup refuses the command with the same names. The safety depends on two distant places agreeing, though, and a later change to the early check could turn the compare branch into a wrong answer. I want the fields to exist as a checked value, so that no second failure has to be handled.

I therefore introduce `CheckedInput`, a small struct holding the resolved fields, the image and the password. Next to it go functions that each fill their own part and return the refusal text, with an empty string meaning that nothing stands in the way. `OutputFileRefusal` already works that way and its caller already tests for an empty string, so I am extending an existing convention. `CheckInput` runs the checks in today's order and stops at the first refusal, and `RunCommandLine` prints that refusal once and returns `kExitUsage`.

A smaller option would be to pass the resolved vector as one more argument to `Run`. That would remove the second lookup, but `Run` would take three loosely related parameters, one of them a nullable pointer that it dereferences for two actions. Another option is to have `Tool` do the checks itself. I reject that because the `Tool` constructor sets up the session and the port trace, and the checks belong before any of that. They also run before the settings file is created or read, and that order should hold.

`Tool` keeps a const reference to the input, just as it already does for the options and the settings. The object lives in `RunCommandLine` until `Run` returns, so the reference stays valid. I place the member directly after `options_` and initialise it in the same position, so the initialiser list matches the declaration order.

One choice needs care: `Run` still picks between a whole and a selective restore by `options_.only.empty()`, and does not look at whether the resolved vector is empty. The two should agree, since every accepted name probably yields a field. If they ever disagreed, testing the vector could turn a request for a few fields into a write of the whole image. Testing what the user typed can only fail in the harmless direction. The compare filter uses the same condition for the same reason.

Take `--compare FILE --only "Texty / Platidla / 2. Platidlo"`, and suppose the module differs from the file in that field and one other. Under the present lines the name is resolved before the search, discarded, and resolved again after the module has been read, and the filter keeps the one difference. Under the new lines the name is resolved once, and the filter compares each difference with the stored field's name. The same single difference is left.

Now take `--restore FILE --only "Texty / Neznáme"`, where the map has no such field. Today the early lookup fails, `UnknownFieldText` builds the message and the command returns `kExitUsage`. With the change `TakeFields` returns that same text, `CheckInput` goes no further, and the status is again `kExitUsage`. The image file is not opened and no password is asked for in either case, because the names are checked first.

The password step moves with its conditions unchanged. It applies only to a restore, a named file is first opened to report why it cannot be opened, `ReadPassword` may then refuse it, a missing line gets one of two texts depending on whether standard input was used, and `IsImagePassword` has the last word. The password is stored only after all of that has succeeded. `kWrongPasswordText` is a plain C string and converts to the returned `std::string`.

The image step keeps its distinction as well. `FileRefusal` takes a flag that says whether a restore was asked for, and I compute it from the action as today. The image is loaded into a local `MemoryImage` and moved into the struct only when loading succeeded, so a filled `image` always means a file that passed. `Restore`, `RestoreChosen` and `Compare` are dispatched only for the two actions that load one, which makes dereferencing the optional there sound.

Inside the restore steps the signatures shrink to the found module. `RestoreChosen` binds a reference to the resolved fields and uses it for the block list, for `PutFields` and for both closing messages, so everything it reports concerns the fields it wrote. The unlock exchange still builds its command with `ServicePasswordCommand`, now from the stored password, and its place relative to the reads and writes does not move.

Tests should pin the order of refusals as much as the texts: a missing settings file together with an unknown field must report the settings file, and an unknown field together with a short image must report the field. Each should return `kExitUsage` with no traffic on the port. A compare restricted to one differing field should still list that field alone, and a selective restore should still name the written fields in the order given. The public function keeps its signature, so `main.cpp`, which calls `RunCommandLine(raw)`, needs no change.

@@ -100,11 +100,87 @@
   return "--only: neznáme pole \"" + unknown + "\". Do FM sa nič neposlalo. Polia (ako ich vypíše --compare):" + hint;
 }
 
+// What a command works with besides its options, read and checked before the
+// module is looked for.
+struct CheckedInput {
+  std::vector<CompareField> fields;  // --only: in the order given; empty without it
+  std::optional<MemoryImage> image;  // --restore, --compare: the file's bytes
+  std::string password;              // --restore
+};
+
+// The checks below return why the command is refused, empty when nothing
+// stands in the way; the Take... ones fill their part of the input as well.
+
+// A settings file named on purpose is never made up from defaults.
+std::string SettingsFileRefusal(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {};
+  return path + ": súbor nastavení neexistuje.";
+}
+
+// The fields --only names, looked up here once for the whole run.
+std::string TakeFields(const CliOptions& o, CheckedInput& input) {
+  if (o.only.empty()) return {};
+  std::string unknown;
+  auto fields = FindCompareFields(o.only, &unknown);
+  if (!fields) return UnknownFieldText(unknown);
+  input.fields = std::move(*fields);
+  return {};
+}
+
+// The image file of --restore and --compare; other actions read none.
+std::string TakeImage(const CliOptions& o, CheckedInput& input) {
+  const bool restoring = o.action == CliAction::Restore;
+  if (!restoring && o.action != CliAction::Compare) return {};
+  MemoryImage image(kEepromImageSize);
+  const ImageFileResult loaded = LoadImageFile(o.file, image);
+  if (!loaded.ok()) return FileRefusal(o.file, loaded, restoring);
+  input.image = std::move(image);
+  return {};
+}
+
+// The password of --restore; other actions ask for none.
+std::string TakePassword(const CliOptions& o, CheckedInput& input) {
+  if (o.action != CliAction::Restore) return {};
+  const bool standardInput = o.passwordFile == "-";
+  if (!standardInput) {
+    std::FILE* f = std::fopen(o.passwordFile.c_str(), "rb");
+    if (!f)
+      return o.passwordFile + ": súbor s heslom sa nedá otvoriť (" + std::strerror(errno) +
+             "). Do FM sa nič nezapísalo.";
+    std::fclose(f);
+  }
+  std::string refusal;
+  const auto typed = ReadPassword(o.passwordFile, &refusal);
+  if (!refusal.empty()) return refusal;
+  if (!typed)
+    return standardInput ? std::string("heslo nebolo zadané. Do FM sa nič nezapísalo.")
+                         : o.passwordFile + ": súbor s heslom je prázdny. Do FM sa nič nezapísalo.";
+  if (!IsImagePassword(*typed)) return kWrongPasswordText;
+  input.password = *typed;
+  return {};
+}
+
+// All checks in their order, up to the first refusal; the password comes
+// last, so that nobody types one for a command that is refused anyway.
+std::string CheckInput(const CliOptions& o, CheckedInput& input) {
+  std::string refusal = SettingsFileRefusal(o.settings);
+  const bool writesFile = o.action == CliAction::Backup || o.action == CliAction::JournalExport;
+  if (refusal.empty() && writesFile) refusal = OutputFileRefusal(o.file);
+  if (refusal.empty()) refusal = TakeFields(o, input);
+  if (refusal.empty()) refusal = TakeImage(o, input);
+  if (refusal.empty()) refusal = TakePassword(o, input);
+  return refusal;
+}
+
 class Tool {
  public:
-  Tool(const CliOptions& o, const PortSettings& s, PortEnumerator* enumerator, uint8_t freeCell,
-       std::shared_ptr<WireTrace> trace)
+  // input: what CheckInput accepted for these options; both must outlive the tool.
+  Tool(const CliOptions& o, const CheckedInput& input, const PortSettings& s, PortEnumerator* enumerator,
+       uint8_t freeCell, std::shared_ptr<WireTrace> trace)
       : options_(o),
+        input_(input),
         settings_(s),
         freeCell_(freeCell),
         console_(stderr, isatty(STDERR_FILENO) != 0),
@@ -114,7 +190,7 @@
     session_.port().SetWireTrace(std::move(trace));
   }
 
-  int Run(const MemoryImage* file, const std::string& password) {
+  int Run() {
     const auto found = Find();
     if (!found) {
       console_.EndLine();
@@ -126,8 +202,9 @@
       case CliAction::Identify: return Identify(*found);
       case CliAction::Backup: return Backup();
       case CliAction::Restore:
-        return options_.only.empty() ? Restore(*found, *file, password) : RestoreChosen(*found, *file, password);
-      case CliAction::Compare: return Compare(*file);
+        // By what the user typed: a choice of fields never becomes a whole restore.
+        return options_.only.empty() ? Restore(*found) : RestoreChosen(*found);
+      case CliAction::Compare: return Compare();
       case CliAction::JournalList: return JournalList();
       case CliAction::JournalExport: return JournalExport();
       default: return kExitUsage;
@@ -183,15 +260,15 @@
 
   // As "Zapíš do FM" of the "Eeprom" page, once the file and the password
   // have passed their checks: unlock, then blocks 0 ... 62 of the file.
-  int Restore(const FoundModule& found, const MemoryImage& file, const std::string& password) {
+  int Restore(const FoundModule& found) {
     const auto id = ReadModuleIdentity(session_, found, freeCell_);
     console_.EndLine();
     if (!OriginAccepted(id)) return kExitFailed;
     // What the module holds is kept before the file replaces it.
     if (!BackupBefore(id, kBackupBeforeRestore) && !options_.noBackup) return kExitFailed;
     // The write worker sends what the image holds: the file's bytes.
-    session_.eeprom().bytes() = file.bytes();
-    const auto unlock = session_.Exchange(SendOnly(ServicePasswordCommand(password)));
+    session_.eeprom().bytes() = input_.image->bytes();
+    const auto unlock = session_.Exchange(SendOnly(ServicePasswordCommand(input_.password)));
     if (!unlock || !unlock->ok()) {
       console_.EndLine();
       Error(kWriteErrorText);
@@ -205,14 +282,13 @@
   // "Zapíš vybrané" of the compare list: the blocks that hold the named
   // fields are read again, the fields' bytes of the file put in, and only
   // those blocks written, one by one, so that a failure tells which fields went.
-  int RestoreChosen(const FoundModule& found, const MemoryImage& file, const std::string& password) {
-    const auto fields = FindCompareFields(options_.only, nullptr);
-    if (!fields) return kExitUsage;  // checked before the search
+  int RestoreChosen(const FoundModule& found) {
+    const std::vector<CompareField>& fields = input_.fields;
     const auto id = ReadModuleIdentity(session_, found, freeCell_);
     console_.EndLine();
     if (!BackupBefore(id, kBackupBeforeSelective) && !options_.noBackup) return kExitFailed;
 
-    const std::vector<uint16_t> blocks = BlocksHolding(*fields);
+    const std::vector<uint16_t> blocks = BlocksHolding(fields);
     // Read just before the write: a neighbouring field goes back as the module holds it now.
     for (const AddressRange& run : BlockRuns(blocks)) {
       if (!session_.ReadEeprom(run)) {
@@ -221,8 +297,8 @@
         return kExitFailed;
       }
     }
-    PutFields(session_.eeprom(), file, *fields);
-    const auto unlock = session_.Exchange(SendOnly(ServicePasswordCommand(password)));
+    PutFields(session_.eeprom(), *input_.image, fields);
+    const auto unlock = session_.Exchange(SendOnly(ServicePasswordCommand(input_.password)));
     if (!unlock || !unlock->ok()) {
       console_.EndLine();
       Error(std::string(kWriteErrorText) + " Do FM sa nič nezapísalo.");
@@ -236,11 +312,11 @@
     }
     console_.EndLine();
     if (written != blocks) {
-      Error(std::string(kWriteErrorText) + " " + WrittenFieldsText(*fields, written));
+      Error(std::string(kWriteErrorText) + " " + WrittenFieldsText(fields, written));
       return kExitFailed;
     }
     std::string names;
-    for (const CompareField& f : *fields) names += (names.empty() ? "" : ", ") + f.name;
+    for (const CompareField& f : fields) names += (names.empty() ? "" : ", ") + f.name;
     Error("zapísané polia: " + names);
     return kExitOk;
   }
@@ -299,16 +375,16 @@
                                      : ". Do FM sa nič nezapísalo (bez zálohy: --no-backup).");
   }
 
-  int Compare(const MemoryImage& file) {
+  int Compare() {
     const bool read = session_.ReadEeprom(kBackupRead);
     console_.EndLine();
     if (!read) return kExitFailed;
-    auto differences = CompareImages(session_.eeprom(), file, settings_.autoRecode);
+    auto differences = CompareImages(session_.eeprom(), *input_.image, settings_.autoRecode);
     if (!options_.only.empty()) {
-      const auto fields = FindCompareFields(options_.only, nullptr);
+      const std::vector<CompareField>& fields = input_.fields;
       std::erase_if(differences, [&fields](const FieldDifference& d) {
-        return !fields || std::none_of(fields->begin(), fields->end(),
-                                       [&d](const CompareField& f) { return f.name == d.name; });
+        return std::none_of(fields.begin(), fields.end(),
+                            [&d](const CompareField& f) { return f.name == d.name; });
       });
     }
     const std::string out = options_.json ? DifferencesJson(differences) : DifferencesText(differences);
@@ -378,6 +454,7 @@
   }
 
   const CliOptions& options_;
+  const CheckedInput& input_;
   const PortSettings& settings_;
   uint8_t freeCell_;
   ConsoleMessages console_;
@@ -412,63 +489,10 @@
 
   // Everything that can be checked before the module is even looked for is:
   // a refused command sends nothing at all.
-  if (!options->settings.empty()) {
-    // A settings file named on purpose is never made up from defaults.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(options->settings, ec)) {
-      Error(options->settings + ": súbor nastavení neexistuje.");
-      return kExitUsage;
-    }
-  }
-  if (options->action == CliAction::Backup || options->action == CliAction::JournalExport) {
-    if (const std::string refusal = OutputFileRefusal(options->file); !refusal.empty()) {
-      Error(refusal);
-      return kExitUsage;
-    }
-  }
-  if (!options->only.empty()) {
-    std::string unknown;
-    if (!FindCompareFields(options->only, &unknown)) {
-      Error(UnknownFieldText(unknown));
-      return kExitUsage;
-    }
-  }
-  std::optional<MemoryImage> file;
-  std::string password;
-  if (options->action == CliAction::Restore || options->action == CliAction::Compare) {
-    file.emplace(kEepromImageSize);
-    const ImageFileResult loaded = LoadImageFile(options->file, *file);
-    if (!loaded.ok()) {
-      Error(FileRefusal(options->file, loaded, options->action == CliAction::Restore));
-      return kExitUsage;
-    }
-  }
-  if (options->action == CliAction::Restore) {
-    if (options->passwordFile != "-") {
-      std::FILE* f = std::fopen(options->passwordFile.c_str(), "rb");
-      if (!f) {
-        Error(options->passwordFile + ": súbor s heslom sa nedá otvoriť (" + std::strerror(errno) +
-              "). Do FM sa nič nezapísalo.");
-        return kExitUsage;
-      }
-      std::fclose(f);
-    }
-    std::string refusal;
-    const auto typed = ReadPassword(options->passwordFile, &refusal);
-    if (!refusal.empty()) {
-      Error(refusal);
-      return kExitUsage;
-    }
-    if (!typed) {
-      Error(options->passwordFile == "-" ? std::string("heslo nebolo zadané. Do FM sa nič nezapísalo.")
-                                         : options->passwordFile + ": súbor s heslom je prázdny. Do FM sa nič nezapísalo.");
-      return kExitUsage;
-    }
-    if (!IsImagePassword(*typed)) {
-      Error(kWrongPasswordText);
-      return kExitUsage;
-    }
-    password = *typed;
+  CheckedInput input;
+  if (const std::string refusal = CheckInput(*options, input); !refusal.empty()) {
+    Error(refusal);
+    return kExitUsage;
   }
 
   const std::string settingsPath = options->settings.empty() ? DefaultSettingsPath() : options->settings;
@@ -491,6 +515,6 @@
     }
   }
 
-  Tool tool(*options, settings, enumerator, freeCell, std::move(trace));
-  return tool.Run(file ? &*file : nullptr, password);
-}
+  Tool tool(*options, input, settings, enumerator, freeCell, std::move(trace));
+  return tool.Run();
+}
